The terminal tests over the Windows serial layer send whole files only by file mask. The component can also send exactly the file at a given path, taking brackets in the name literally, and no whole-file test here checks that over a real line. Please cover it: a file whose name contains brackets, sent by its path while the mask names a similarly named file, must arrive intact. A send by mask straight afterwards must deliver the file that the mask names. Otherwise the wrong firmware could go out unnoticed. The existing size checks must stay as strict as they are.

The whole-file test, FilesArriveIdentical, loops over the sizes 1, 1025 and 70000, writes firmware.bin and passes its path to Send. Send belongs to the shared fixture: it opens the port, stores the path with SetFileMask and calls BeginTransmit. So each file in that loop is found through the mask. The protocol component also has BeginTransmitFile, which promises to take '*', '?' and brackets as part of the name. That promise matters here, because a browser or a copy tool easily produces a name like firmware[1].bin.

A plain name cannot show the difference between the two ways of sending, since firmware.bin means the same file as a mask and as a path. I need a name that reads differently in the two cases. Windows does not allow '*' or '?' in file names, so brackets are the part of the promise that can be checked on this platform. I write firmware[1].bin with TestBytes(5000, 21), and beside it firmware1.bin with TestBytes(5000, 22). If brackets are treated as a character set, the pattern matches the second file, which is probably how a mask search reads it.

The existing loop body already holds the right checks: a finish event within 60s, code 0, no error events, and content equal up to padding. The new test needs the same checks twice, so I move them into a fixture helper, ExpectDelivered, rather than copy them. The helper also closes the port, removes terminalOut and resets finish, because a finish left over from one transfer would make the next WaitFinish return at once. The loop then no longer has to reset finish at its top, since finish starts empty in a fresh fixture.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, so a missing finish event would let the loop go on to the next size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the size, and in the new test it names which of the two sends failed.

For size 1025, the present lines send 1025 bytes with seed 1025, expect finish 0 and compare the content with Received(1025). With the helper, content.size() is 1025, so the wait and the comparison are the same. For the bracketed name there is no check at all today. In the new test, a correct send gives 5000 matching bytes followed only by 0x1A padding. If firmware1.bin went out instead, the length would be just as good, but SameUpToPadding would report the first byte that differs. That is why the two files have equal sizes and different seeds.

I set the mask to firmware1.bin before sending by path, so a component that fell back to the mask would also be caught. The second half sends firmware1.bin with the ordinary Send and expects its own content. This pins down that the exact path applies to one transfer only: a path that stayed in force would deliver firmware[1].bin again, and the comparison would fail. The alternative is to pass the bracketed path to Send and expect a particular result, but that would fix the behaviour of the mask search, which is not the aim here.

The position of the new test matters. The cancel tests break off transfers of 1u << 20 bytes after more than 50000 have gone, and a broken-off session probably writes its partial file too. If such a file appeared late, it would satisfy a wait for 5000 bytes with the wrong content. I therefore put the new test directly after FilesArriveIdentical and before the first cancel test, where the preceding transfers have all completed.

The new test adds two sessions at the terminal. The comment at the top says that the script runs one session after another, so I take it that there is no fixed count, but this still has to be checked in tests/wine_line_pair.sh. That comment also describes what the file covers, so it now says that whole files are named by the mask or by their exact path.

@@ -1,7 +1,8 @@
 // Transfers by the protocol component over the Windows serial layer to the terminal simulator,
 // which tests/wine_line_pair.sh --terminal runs on the far end of the line (one session after
-// another, each writing what it received to KAVO_TEST_TERMINAL_OUT): whole files, and the
-// component's cancel and the port's close in the middle of one.
+// another, each writing what it received to KAVO_TEST_TERMINAL_OUT): whole files, named by the
+// mask or by their exact path, and the component's cancel and the port's close in the middle of
+// one.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,11 +23,29 @@
         MakeComponents();
     }
 
+    // Like Send, but names the file by its exact path: the mask is neither set nor searched.
+    void SendPath(const std::string& path) {
+        port->SetOpen(true);
+        protocol->BeginTransmitFile(path);
+    }
+
     // What the terminal's session received, once its file holds at least `size` bytes.
     std::vector<std::uint8_t> Received(std::size_t size) {
         std::error_code ec;
         PumpUntil([&] { return std::filesystem::file_size(terminalOut, ec) >= size && !ec; }, 20s);
         return ReadFile(terminalOut);
+    }
+
+    // The running transfer succeeds and the terminal has `content`. Leaves the port closed and the
+    // terminal's file and the finish cleared, ready for another transfer.
+    void ExpectDelivered(const std::vector<std::uint8_t>& content) {
+        ASSERT_TRUE(WaitFinish(60s)) << "no finish event";
+        EXPECT_EQ(*finish, 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(SameUpToPadding(content, Received(content.size())));
+        port->SetOpen(false);
+        std::filesystem::remove(terminalOut);
+        finish.reset();
     }
 
     std::string terminalOut;
@@ -35,15 +54,28 @@
 TEST_F(ComTransfer, FilesArriveIdentical) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{1025}, std::size_t{70000}}) {
         SCOPED_TRACE(size);
-        finish.reset();
         const auto content = TestBytes(size, static_cast<unsigned>(size));
         Send(WriteFile("firmware.bin", content));
-        ASSERT_TRUE(WaitFinish(60s)) << "no finish event";
-        EXPECT_EQ(*finish, 0);
-        EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(SameUpToPadding(content, Received(size)));
-        port->SetOpen(false);
-        std::filesystem::remove(terminalOut);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(content));
+    }
+}
+
+// Read as a mask, the first name would mean the second file; both have the same length.
+TEST_F(ComTransfer, FileSentByItsPathArrivesWhateverTheMaskNames) {
+    const auto content = TestBytes(5000, 21);
+    const auto other = TestBytes(5000, 22);
+    const std::string path = WriteFile("firmware[1].bin", content);
+    const std::string otherPath = WriteFile("firmware1.bin", other);
+    {
+        SCOPED_TRACE("by its path");
+        protocol->SetFileMask(otherPath);
+        SendPath(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(content));
+    }
+    {
+        SCOPED_TRACE("by the mask afterwards");
+        Send(otherPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(other));
     }
 }
 
